The flash model does not support layouts in which main flash or the loader area begins or ends inside a 512-byte segment. Erasing main flash next to such a loader bound also wipes loader bytes, and an erase near an unaligned end of main flash runs past it. A word can also be written when just its first byte is in writable flash. Make erases and word writes respect those bounds wherever they fall. When the loader's end cuts a segment, the reported segment start should be that end. Layouts with aligned bounds must behave as they do today.

FlashEraseSegment accepts a main flash address if InMain holds, which means that the address lies between mainStart and mainEnd and not in the loader. It then rounds the address down to a multiple of kMainSegmentBytes and clears the full 512 bytes from there. The only correction is at the bottom, where a start below mainStart is raised to mainStart. So the address is tested against every bound, but the range that gets cleared is tested against one of them.

The default layout hides this, because its loader runs from 0xFA00 to 0xFE00 and its main flash ends at 0x10000, and all three are multiples of 0x200. Nothing in the layout struct demands that, though: the bounds are plain numbers. A type whose loader starts in the middle of a segment would be modelled wrongly without any failure being reported, and the simulator's flash digest would then include the damage.

Take a layout with loaderStart at 0xFA80 and loaderEnd at 0xFE00, and an erase at 0xFA10. Today start is 0xFA00 and end is 0xFC00, so the loop also clears 0xFA80 to 0xFBFF, which is 384 bytes of loader. With the new code the range ends at loaderStart, so only 0xFA00 to 0xFA7F is cleared and the function still returns 0xFA00. The loader bound now cuts the segment in the same way that mainStart already cuts the first one.

The other end of the loader works in mirror image. With loaderEnd at 0xFD80, an erase at 0xFDA0 today starts at 0xFC00 and returns that, although 0xFC00 belongs to the loader. The new range is 0xFD80 up to 0xFDFF, and the returned start is 0xFD80. That is a visible difference for the caller in sim_loader.cpp, which stores the result in `segment`. It follows the existing convention, because the shortened first segment already reports mainStart and not its aligned address.

I considered keeping the old range and skipping every byte for which InMain is false. That protects the loader as well, but the returned start could still be a loader address, and a small loader inside one segment would have main flash on both sides of it cleared by a single call. The information memory and the first main segment already share one 512-byte block and are erased separately, so I treat a bound as a real end. Only the side that holds the address is cleared, and the other side needs its own erase.

The range calculation moves into two helpers, InfoSegmentAt and MainSegmentAt, which return a small SegmentRange. The information memory arithmetic is unchanged, so 0x1085 still gives 0x1080 up to 0x10FF. MainSegmentAt relies on its address having passed InMain. Such an address is outside the loader, so one comparison with loaderStart decides whether the loader limits the end of the range or its start. In both cases the range still contains the address, so it cannot become empty.

The end of main flash needs the same treatment. With mainEnd at 0xFF00, an erase at 0xFE10 today clears up to 0xFFFF, because end is always start plus kMainSegmentBytes. Taking the smaller of that sum and mainEnd stops it at 0xFEFF. For a bound that is a multiple of 0x200, the minimum and maximum calls return the values that the present code computes, so aligned layouts keep both their cleared bytes and their return values.

FlashWriteWords has a narrower form of the problem. It tests only the address of the first byte of each word, which is enough while all bounds are even. With mainEnd at 0xFF01, a word at 0xFF00 passes today if both bytes read 0xFF, and its high byte lands at 0xFF01, outside main flash. WordIsWritable asks the question for both bytes, so this write is refused. The check stays in the first loop, before any byte changes, and so the all-or-nothing behaviour is kept.

I test each byte of the word separately for information memory or main flash, and do not require both bytes to be in the same area. A word that crosses directly from information memory into main flash has two writable bytes and is accepted today, so there is no reason to start refusing it. For even bounds, an even address and the byte after it are always on the same side, so today's results hold for such layouts.

Tests should build a SimFlash with a custom layout and pin down the bytes on both sides of each cut, not just the return value. The useful cases are a loader start and a loader end inside a segment, a loader that lies entirely within one segment, an unaligned mainEnd, and a word whose second byte is outside writable flash. For the loader cases the loader bytes should first hold something other than 0xFF, or a wrong erase would go unnoticed. One case with the default layout should confirm that an erase at 0xF9FE still clears 0xF800 to 0xF9FF and returns 0xF800.

@@ -3,10 +3,13 @@
  * and the protected loader area, erases segments, writes words and checks the result. Every
  * function works on SimFlash.bytes, a vector of kFlashBytes bytes that starts erased at 0xFF, and
  * reads or writes 16-bit words low byte first. The layout gives the area bounds, and a word may
- * only be written over 0xFFFF, so the loader must erase before it programs.
+ * only be written over 0xFFFF, so the loader must erase before it programs. The bounds of main
+ * flash and of the loader may fall inside a segment: an erase stops at such a bound, and a word
+ * with a byte outside writable flash is refused.
  */
 #include "sim_flash.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varn::sim {
@@ -27,6 +30,44 @@
   return a >= l.mainStart && a < l.mainEnd && !InLoader(l, a);
 }
 
+bool ByteIsWritable(const SimFlashLayout& l, uint32_t a) { return InInfo(l, a) || InMain(l, a); }
+
+// An area bound may be odd, so a word is writable only when both of its bytes are.
+bool WordIsWritable(const SimFlashLayout& l, uint32_t a) {
+  return ByteIsWritable(l, a) && ByteIsWritable(l, a + 1);
+}
+
+// What one erase clears: the bytes from `start` up to, but not including, `end`.
+struct SegmentRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The segment around `a`, which must lie in information memory. With an information start of
+// 0x1000 and 0x80-byte segments, address 0x1085 gives 0x1080 up to 0x10FF.
+SegmentRange InfoSegmentAt(const SimFlashLayout& l, uint32_t a) {
+  SegmentRange range;
+  range.start = l.infoStart + (a - l.infoStart) / l.infoSegmentSize * l.infoSegmentSize;
+  range.end = range.start + l.infoSegmentSize;
+  return range;
+}
+
+// The segment around `a`, which must lie in main flash outside the loader. Main segments are
+// 512-byte aligned; one that crosses an area bound is cut short there, as the first one is where
+// the information memory ends. A loader bound leaves only the side that holds `a`.
+SegmentRange MainSegmentAt(const SimFlashLayout& l, uint32_t a) {
+  const uint32_t aligned = a & ~(kMainSegmentBytes - 1);
+  SegmentRange range;
+  range.start = std::max(aligned, l.mainStart);
+  range.end = std::min(aligned + kMainSegmentBytes, l.mainEnd);
+  if (a < l.loaderStart) {
+    range.end = std::min(range.end, l.loaderStart);
+  } else {
+    range.start = std::max(range.start, l.loaderEnd);
+  }
+  return range;
+}
+
 // A byte pattern that is never an erased word, so old code is recognisable.
 uint8_t OldFirmwareByte(uint32_t address) { return static_cast<uint8_t>((address * 7 + 3) & 0x7F); }
 
@@ -45,24 +86,16 @@
 
 int64_t FlashEraseSegment(SimFlash& flash, uint32_t address) {
   const SimFlashLayout& l = flash.layout;
-  uint32_t start = 0;
-  uint32_t end = 0;
+  SegmentRange range;
   if (InInfo(l, address)) {
-    // With an information start of 0x1000 and 0x80-byte segments, address 0x1085 erases 0x1080 up
-    // to 0x10FF.
-    start = l.infoStart + (address - l.infoStart) / l.infoSegmentSize * l.infoSegmentSize;
-    end = start + l.infoSegmentSize;
+    range = InfoSegmentAt(l, address);
   } else if (InMain(l, address)) {
-    // Main segments are 512-byte aligned; the first one is cut short where
-    // the information memory ends.
-    start = address & ~(kMainSegmentBytes - 1);
-    end = start + kMainSegmentBytes;
-    if (start < l.mainStart) start = l.mainStart;
+    range = MainSegmentAt(l, address);
   } else {
     return -1;
   }
-  for (uint32_t a = start; a < end; ++a) flash.bytes[a] = 0xFF;
-  return start;
+  for (uint32_t a = range.start; a < range.end; ++a) flash.bytes[a] = 0xFF;
+  return range.start;
 }
 
 bool FlashWriteWords(SimFlash& flash, uint32_t address, const std::vector<uint16_t>& words) {
@@ -70,7 +103,7 @@
   if (address % 2 != 0) return false;
   for (size_t i = 0; i < words.size(); ++i) {
     uint32_t a = address + static_cast<uint32_t>(i * 2);
-    bool writable = InInfo(l, a) || InMain(l, a);
+    bool writable = WordIsWritable(l, a);
     // Every word is checked before any byte is changed, so a refused write leaves the flash as it
     // was.
     if (!writable || FlashWord(flash, a) != kErasedWord) return false;
